The character-set table in the TextMatcher tests only checks whether a typed text is found, never where. A match position counted in bytes, or shifted by a letter that folds to two characters, would pass it.

Please have the table state the character at which each match starts, for text decoded from its own character set. Also cover continuing a search past the first match in the Russian sets and UTF-8, and dotted capital I, which should fold to a single i. Existing checks must stay as strict as they are, and the program itself should not change.

The table in the first test describes each message by character set, text, needle and case setting, and ends with a `bool found`. The loop encodes the text, builds a `TextMatcher` and compares `found_in` with that flag. This proves that a word is recognised, but it says nothing about the place where it is recognised.

Position matters because `find` promises a position in characters, and a caller that marks or scrolls to a match probably relies on it. The test that does look at positions searches text written directly as `U"жук и ЖУК"`. That text never passes through a character set, so its positions say nothing about decoded mail. The step between bytes and positions is therefore unguarded in these checks.

Take the UTF-8 row with "новый нодлист вышел" and the needle "НОДЛИСТ". Under the present lines the only expectation is `true`. The word starts at character 6, but at byte 11, because each of the five letters before the space takes two bytes. If decoding let bytes through as characters on both sides, the present row could still pass. With the position in the row, `find` on the decoded text has to return 6, and the CP866 and KOI8-R rows have to return the same 6.

The second risk is folding. The Latin-1 row "Grüße aus KÖLN" with the needle "köln" currently expects `true`. I want it to expect 10. A fold that turned ß into two letters would move the match to 11 while `found_in` still returned true. The header promises that each fold is one character, and the position is the most direct way to see that promise kept in running text.

I replace the flag with a starting position instead of adding a second field beside it. Two fields could contradict each other, while one position already tells whether there is a match. A short constant equal to `std::u32string::npos` marks the rows without a match. The existing `found_in` check then compares against `c.at != kNone`, so each row keeps the same yes-or-no expectation that it has today, with the same failure message.

The row with the empty needle needs care. The table already says that `found_in` reports false for it, and that stays. The header does not say what `find` returns for an empty needle: it could be `npos`, or it could be the starting offset, as the standard string search does. I should not settle that question in a test, so the loop skips the position check when `matcher.empty()` is true, after the `found_in` check has run.

For the position check itself, the loop decodes the same bytes with `decode_characters` and passes the result to `find`. Both are declared in the header, so nothing new is needed from the program. Rows with a non-empty needle and no match also go through this check, where `find` has to return `npos`. That makes the negative rows a little stronger too, because both ways of asking have to agree.

Dotted capital I deserves its own rows. The header names it as a special case that folds to a plain i, and full Unicode case folding would give an i followed by a combining dot. In "İzmir, KÖLN" the needle "köln" has to start at 7, whereas a two-character fold would give 8. The needle "IZMIR" has to start at 0, which shows that the dotted letter and the ordinary capital meet in the same i. The list of fold pairs gets the letter as well, so that a failure there points directly at `fold_case`.

The positions on literal text need two small additions. The present checks start from characters 0, 1 and 7 of "жук и ЖУК", but not from 6, where the second match begins. The contract says "at or after", so starting at 6 has to give 6, and this catches a search that skips its own starting character. A text that begins with "İẞ " has to give 3, which checks the one-character rule without any decoding involved.

Continuing a search is a separate behaviour, so I give it a separate test. The text "Где ёж? ЁЖ дома." holds the needle "ёж" at 4 and, in capitals, at 8. After each match the search resumes at the match start plus `length()`, which is 6 the first time and 10 the second time. The third search has to return `npos`. I run this for CP866, KOI8-R and UTF-8, the sets that can encode the sentence among those used here.

That test also reuses one output string for all three sets, and the string starts out holding "ёж". The header says that `decode_characters` replaces the text in `out`. If it appended instead, the first match would be found at 0 in the leftover text, and the comparison with the whole sentence would fail as well. Comparing the whole sentence first also makes a wrong position easier to diagnose, since it separates a decoding fault from a search fault.

I keep away from malformed bytes and from starting offsets beyond the end of the text. The header does not define either, so any expectation would be my guess about the implementation. Everything I do expect follows from the header's contract or from matches that the table already claims, which means the program needs no change. The only other requirement is `<cstddef>`, because the row type now uses `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "encoded_text.h"
@@ -17,6 +18,8 @@
 constexpr int kKoi8r = 20866;
 constexpr int kLatin1 = 28591;
 constexpr int kUtf8 = 65001;
+
+constexpr std::size_t kNone = std::u32string::npos;  // no match
 
 const char* converter_name(int charset) {
   switch (charset) {
@@ -37,39 +40,47 @@
   const char* text;    // the message, as UTF-8 before encoding
   const char* needle;  // typed, UTF-8
   bool ignore_case;
-  bool found;
+  std::size_t at;      // character the match starts at, or kNone
 };
 
 TEST(TextMatcher, FindsTypedTextInEveryCharacterSet) {
   const Case cases[] = {
       // Cyrillic, typed in capitals, in the three Russian sets and UTF-8.
-      {kCp866, "новый нодлист вышел", "НОДЛИСТ", true, true},
-      {kKoi8r, "новый нодлист вышел", "НОДЛИСТ", true, true},
-      {kUtf8, "новый нодлист вышел", "НОДЛИСТ", true, true},
-      {kCp866, "новый нодлист вышел", "НОДЛИСТ", false, false},
-      {kCp866, "Ёлка и ЁЖ", "ёж", true, true},
-      {kKoi8r, "Ёлка", "елка", true, false},  // ё is its own letter
+      {kCp866, "новый нодлист вышел", "НОДЛИСТ", true, 6},
+      {kKoi8r, "новый нодлист вышел", "НОДЛИСТ", true, 6},
+      {kUtf8, "новый нодлист вышел", "НОДЛИСТ", true, 6},
+      {kCp866, "новый нодлист вышел", "НОДЛИСТ", false, kNone},
+      {kCp866, "Ёлка и ЁЖ", "ёж", true, 7},
+      {kKoi8r, "Ёлка", "елка", true, kNone},  // ё is its own letter
       // Latin: accents fold with case, never away.
-      {kLatin1, "Grüße aus KÖLN", "köln", true, true},
-      {kLatin1, "Grüße aus Köln", "GRÜSSE", true, false},
-      {kLatin1, "Grüße aus Köln", "Koln", true, false},
-      {kUtf8, "Łódź i Żółć", "ŁÓDŹ", true, true},
-      {kUtf8, "Dobrý den, ČESKO", "česko", true, true},
-      {kCp437, "Ça va? Élan", "ça VA", true, true},
-      {kCp437, "Ça va? Élan", "élan", false, false},
-      {kCp437, "Ça va? Élan", "Élan", false, true},
+      {kLatin1, "Grüße aus KÖLN", "köln", true, 10},
+      {kLatin1, "Grüße aus Köln", "GRÜSSE", true, kNone},
+      {kLatin1, "Grüße aus Köln", "Koln", true, kNone},
+      {kUtf8, "Łódź i Żółć", "ŁÓDŹ", true, 0},
+      {kUtf8, "Dobrý den, ČESKO", "česko", true, 11},
+      {kCp437, "Ça va? Élan", "ça VA", true, 0},
+      {kCp437, "Ça va? Élan", "élan", false, kNone},
+      {kCp437, "Ça va? Élan", "Élan", false, 7},
+      // Dotted capital I folds to one character, so what follows it stays in place.
+      {kUtf8, "İzmir, KÖLN", "IZMIR", true, 0},
+      {kUtf8, "İzmir, KÖLN", "köln", true, 7},
       // Greek, with accents and the final sigma.
-      {kUtf8, "Καλημέρα ΚΌΣΜΟΣ", "κόσμος", true, true},
-      {kUtf8, "ΆΛΦΑ", "άλφα", true, true},
+      {kUtf8, "Καλημέρα ΚΌΣΜΟΣ", "κόσμος", true, 9},
+      {kUtf8, "ΆΛΦΑ", "άλφα", true, 0},
       // Plain ASCII, and an empty text that finds nothing.
-      {kUtf8, "nodelist", "NODELIST", true, true},
-      {kUtf8, "nodelist", "", true, false},
+      {kUtf8, "nodelist", "NODELIST", true, 0},
+      {kUtf8, "nodelist", "", true, kNone},
   };
   for (const Case& c : cases) {
     const std::string bytes = encode(c.text, c.charset);
     const TextMatcher matcher(satchel::typed_characters(c.needle, kCp437), c.ignore_case);
-    EXPECT_EQ(matcher.found_in(c.charset, bytes), c.found)
+    EXPECT_EQ(matcher.found_in(c.charset, bytes), c.at != kNone)
         << c.needle << " in " << c.text << " (" << converter_name(c.charset) << ")";
+    if (matcher.empty()) continue;  // an empty text has no place to start at
+    std::u32string characters;
+    satchel::decode_characters(c.charset, bytes, characters);
+    EXPECT_EQ(matcher.find(characters), c.at)
+        << "start of " << c.needle << " in " << c.text << " (" << converter_name(c.charset) << ")";
   }
 }
 
@@ -93,9 +104,26 @@
   const TextMatcher matcher(U"ЖУК", true);
   EXPECT_EQ(matcher.find(U"жук и ЖУК"), 0u);
   EXPECT_EQ(matcher.find(U"жук и ЖУК", 1), 6u);
+  EXPECT_EQ(matcher.find(U"жук и ЖУК", 6), 6u);
+  EXPECT_EQ(matcher.find(U"İẞ ЖУК"), 3u);  // each folds to one character
   EXPECT_EQ(matcher.find(U"жук и ЖУК", 7), std::u32string::npos);
   EXPECT_EQ(matcher.length(), 3u);
   EXPECT_EQ(TextMatcher(U"ЖУК", false).find(U"жук и ЖУК"), 6u);
+}
+
+TEST(TextMatcher, SearchingOnGivesTheSamePositionsInEachCharacterSet) {
+  const TextMatcher matcher(satchel::typed_characters("ёж", kCp437), true);
+  std::u32string characters = U"ёж";  // each decoding replaces the text before it
+  for (int charset : {kCp866, kKoi8r, kUtf8}) {
+    satchel::decode_characters(charset, encode("Где ёж? ЁЖ дома.", charset), characters);
+    EXPECT_EQ(characters, U"Где ёж? ЁЖ дома.") << converter_name(charset);
+    const std::size_t first = matcher.find(characters);
+    EXPECT_EQ(first, 4u) << converter_name(charset);
+    const std::size_t second = matcher.find(characters, first + matcher.length());
+    EXPECT_EQ(second, 8u) << converter_name(charset);
+    EXPECT_EQ(matcher.find(characters, second + matcher.length()), kNone)
+        << converter_name(charset);
+  }
 }
 
 TEST(TextMatcher, FoldsEachScriptOneToOne) {
@@ -105,7 +133,7 @@
                {U'Ą', U'ą'}, {U'Ł', U'ł'}, {U'Ž', U'ž'}, {U'Ș', U'ș'},  {U'Ạ', U'ạ'},
                {U'ẞ', U'ß'}, {U'Α', U'α'}, {U'Ω', U'ω'}, {U'Ύ', U'ύ'},  {U'ς', U'σ'},
                {U'А', U'а'}, {U'Я', U'я'}, {U'Ё', U'ё'}, {U'Ї', U'ї'},  {U'Ґ', U'ґ'},
-               {U'Ң', U'ң'}, {U'Ӂ', U'ӂ'}, {U'Ӏ', U'ӏ'}};
+               {U'Ң', U'ң'}, {U'Ӂ', U'ӂ'}, {U'Ӏ', U'ӏ'}, {U'İ', U'i'}};
   for (const auto& p : pairs) {
     EXPECT_EQ(satchel::fold_case(p.upper), p.lower) << static_cast<unsigned>(p.upper);
     EXPECT_EQ(satchel::fold_case(p.lower), p.lower) << static_cast<unsigned>(p.lower);
